When a skin lacks a slider thumb, the colour panel picture or the mouse picture, the window still opens with that part blank, and nobody learns that the skin is broken. Placing a control that needs one of these should report the usual UI load failure.

ControlSkinner takes some pictures whole instead of cutting them from the window's group: the colour panel for CVexCbnColorButton, the thumbs for CVexSliderCtrl and CVexSliderCtrl3D, and the picture for CVexMouseStatic. Each comes straight from pictures_.picture(), which returns a null image when the file does not load. The overloads pass that null image on unchecked, so the control probably just draws nothing there. A cut from a missing group picture is reported through ReportUiLoadFailure, so the same kind of broken skin is treated in two different ways.

I want a private helper, whole(), beside cut(). It fetches the picture, calls ReportUiLoadFailure if the picture is null, and returns the reference. Reporting inside PictureSource::picture() would be wrong, because its contract is to return a null image quietly and other callers may rely on that. Checking all these files up front in placeControls would also be wrong, because a window without a slider would then fail over a thumb it never uses. With the check in the helper, a file is required only when a control that draws it is being placed.

Take a CVexSliderCtrl whose kSliderNormalFile loads but whose kSliderDisableFile does not. Today SetImages receives the track, the normal thumb twice and a null disabled thumb, and these lines report nothing. With whole(), SetImages would receive the same four images, but ReportUiLoadFailure is called once first. By default that shows the message and quits, while a replaced handler returns and placement carries on with the null image. If kSliderNormalFile is the missing one, there is still only one report, because thumb is fetched once and used for both arguments. A CVexSliderCtrl3D missing all three step thumbs reports three times under such a handler.

With a complete skin, the controls get the same images as before. A test should install a handler, leave out one whole picture at a time, and expect one report when the matching control is placed and none when the skin is complete. It still has to be checked that the picture sources used in existing tests supply these files wherever such controls are placed.

@@ -41,7 +41,7 @@
     // would choose this overload again and never end. Only the panel picture is added here.
     void operator()(CVexCbnColorButton* picker) const {
         (*this)(static_cast<SkinButton*>(picker));
-        picker->setPanelPicture(pictures_.picture(kColourPanelFile));
+        picker->setPanelPicture(whole(kColourPanelFile));
     }
     void operator()(CVexStatic* field) const { field->SetBackgroundPicture(cut(kStateNormal)); }
     void operator()(CVexEdit* edit) const { edit->setBackgroundPicture(cut(kStateNormal)); }
@@ -52,13 +52,12 @@
         bar->setFillImage(cutsState(control_.cuts, kStateDown) ? cut(kStateDown) : cut(kStateOver));
     }
     void operator()(CVexSliderCtrl* slider) const {
-        const QImage& thumb = pictures_.picture(kSliderNormalFile);
-        slider->SetImages(cut(kStateNormal), thumb, thumb, pictures_.picture(kSliderDisableFile));
+        const QImage& thumb = whole(kSliderNormalFile);
+        slider->SetImages(cut(kStateNormal), thumb, thumb, whole(kSliderDisableFile));
     }
     void operator()(CVexSliderCtrl3D* slider) const {
-        slider->SetImages(cut(kStateNormal), pictures_.picture(kStepThumbFiles[0]),
-                          pictures_.picture(kStepThumbFiles[1]),
-                          pictures_.picture(kStepThumbFiles[2]));
+        slider->SetImages(cut(kStateNormal), whole(kStepThumbFiles[0]), whole(kStepThumbFiles[1]),
+                          whole(kStepThumbFiles[2]));
     }
     void operator()(CVexListBox* list) const {
         list->setBackgroundPicture(cut(kStateNormal));
@@ -69,10 +68,19 @@
         list->SetupScrollBar(listScrollBarPictures(pictures_));
     }
     void operator()(CVexMouseStatic* preview) const {
-        preview->setPicture(pictures_.picture(kMousePictureFile));
+        preview->setPicture(whole(kMousePictureFile));
     }
 
 private:
+    // A picture the control shows uncut. One that does not load is a broken skin, reported as
+    // for a cut; the null image is still handed on, for a failure handler that returns.
+    const QImage& whole(std::u16string_view file) const {
+        const QImage& picture = pictures_.picture(file);
+        if (picture.isNull()) {
+            ReportUiLoadFailure();
+        }
+        return picture;
+    }
     // A null image for a state the layout does not cut.
     QImage cut(PictureState state) const {
         // Asking the mask first keeps a state the control lacks away from cutControl, which would
